A sound card can only be chosen by the name OpenAL opens it under. A player who writes "headset", or gets the case wrong, is told only that there is no such device. An unambiguous part of a card's name, in any ASCII case, should be enough, and the log should say which card was taken. When a named card does not open, the reason should list the candidates or the cards present, or say that the card was found but would not open. A playback context failure should name the card where OpenAL tells it. Names that open today must keep working unchanged.

OpenPlayback hands the requested name straight to alcOpenDevice and makes one attempt. If that returns null, the result is either "no default sound device" or no sound device with the name quoted back. So the name has to be one that OpenAL accepts as it stands, which for OpenAL Soft is in practice the card's full name. Such names are long and come from the system's sound server, so a player writing one into a setting by hand will easily get it slightly wrong.

The audio system calls OpenPlayback with config_.deviceName and, if that fails, calls it again with an empty name. A slightly wrong name therefore puts the sound on the default card, which is probably not the one the player wanted. The failure text gives no help either, because it repeats what the player wrote and says nothing about which names would have worked.

OpenAL can supply what is missing. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device and ALC_ALL_DEVICES_SPECIFIER returns the full names of all cards as consecutive null-terminated strings, closed by an empty one. The same query on an open device returns that device's own name. One small helper, CardNames, can serve both uses and return an empty string when the extension is absent, so that the loop over the list simply ends at once.

The order of attempts matters for compatibility. I keep the existing alcOpenDevice call first, with exactly the same argument, and look at the list only when it fails and the name is not empty. Any name that opens today, including an alias that OpenAL understands but does not list, still opens the same way. Resolving the name against the list first would be tidier to read, but it could change the meaning of such an alias, and it would probe the cards even when the name is already right.

For matching I compare both sides in lower case. A card whose whole name equals the request wins alone; otherwise each card that contains the request is a candidate. The equality rule is needed because one card's name can be contained in another's: with cards "HDMI" and "HDMI #2", the request "hdmi" should mean the first and not be called ambiguous. Only when exactly one match is left do I open it. Taking the first of several would be simpler, but it would make the choice depend on the order in which OpenAL lists the cards, and that order can change when something is plugged in.

FoldCase changes only the letters A to Z and leaves other bytes alone. Card names may hold UTF-8 text, and std::tolower depends on the locale and needs care with negative char values. The cost is that accented letters must be written in the case the card uses, which is acceptable for a convenience of this kind.

Take two cards named "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the request "headset". Under the present lines alcOpenDevice gets "headset", presumably returns null, and the caller receives no sound device "headset". Under the new lines the search leaves one match, the second attempt opens "USB Headset Analog Stereo", and the log gets the line sound device "headset" taken as "USB Headset Analog Stereo". I want that line because a partial name makes the choice indirect, and the player should be able to see what it came to.

With the same cards and the request "analog", today's answer is no sound device "analog". Afterwards both cards match, neither is opened, and the reason reads sound device "analog" could be any of "Built-in Audio Analog Stereo", "USB Headset Analog Stereo". A request such as "speakers" matches neither, so the reason keeps its present beginning and continues with "; there are" and the two names.

Two cases remain. If the list is empty, the text stays exactly as it is now, since there is nothing to add. If one card matches but does not open, perhaps because another program holds it, saying that there is no such device would be false, so the reason says that this card could not be opened. When the match is spelled exactly like the request, I skip the second attempt, because it would repeat the call that has just failed.

Listing the cards makes OpenAL probe its back ends again, which can print the same lines on standard error that the existing comment describes. The search therefore belongs inside the scope of QuietStandardError, next to the first attempt. The Log::Info call comes after that scope has closed, because the console echo goes to standard error and would otherwise be swallowed. The result of the search has to outlive the scope, so search is declared above it.

MakeContext has a related gap: its failure gives only the ALC error code. Once a card can be selected by part of its name, or by default, the reader of that message cannot tell which card was meant. I add the full name for playback devices when OpenAL supplies one, and keep the text as it is for loopback, where there is no card. The error code is read before the name is queried, so that the later ALC calls cannot disturb it.

No signature changes, and the result is still an Outcome<void>, so the callers compile and branch as before. One thing still has to be checked: the audio system assigns the second attempt's result to the same opened variable, so the more helpful reason reaches the player only if it is reported before that. Returning the reason is still right here, because logging it in OpenPlayback as well could report the same failure twice.

A test on real hardware would be fragile, so the behaviour to pin down is mostly the matching: a whole name in another case beats a longer name that contains it, a unique fragment opens its card, and a shared fragment fails and lists the candidates in OpenAL's order. With an OpenAL that offers fixed device names, a test should also confirm that an empty name still gives "no default sound device" when nothing opens, and that a name OpenAL opens directly writes no extra log line.

@@ -1,5 +1,6 @@
 // Opening and closing OpenAL Soft devices; the loopback functions are looked
 // up at run time so that an OpenAL without them only loses headless rendering.
+// A sound card may be named in part, in any case, as long as one card fits.
 #include "engine/audio/backend/openal/openal_device.h"
 
 #include <AL/al.h>
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/quiet_standard_error.h"
@@ -19,6 +22,12 @@
 
 using LoopbackOpenFunction = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
 using FormatSupportedFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, ALCsizei, ALCenum, ALCenum);
+
+// What came of looking for a sound card whose name OpenAL did not open as given.
+struct CardSearch {
+  std::vector<std::string> present;  // full names of the cards there are, in OpenAL's order
+  std::vector<std::string> matches;  // those the name fits; more than one: it is ambiguous
+};
 
 // No source is sent to an auxiliary effect slot; without sends OpenAL Soft
 // keeps each of the voices it makes with its context smaller.
@@ -31,6 +40,60 @@
 template <class Function>
 Function LookUp(ALCdevice* device, const char* name) {
   return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// The full name of an open playback device or, for nullptr, the list of every
+// card's; an empty string when OpenAL does not tell them.
+const ALCchar* CardNames(ALCdevice* device) {
+  const bool told = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* names = told ? alcGetString(device, ALC_ALL_DEVICES_SPECIFIER) : nullptr;
+  return names ? names : "";
+}
+
+// Lower case for ASCII letters only; the bytes of other characters stay.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+CardSearch FindCards(std::string_view name) {
+  CardSearch search;
+  // The list is a run of null-terminated names, closed by an empty one.
+  for (const ALCchar* card = CardNames(nullptr); *card; card += search.present.back().size() + 1) {
+    search.present.emplace_back(card);
+  }
+  const std::string wanted = FoldCase(name);
+  for (const std::string& card : search.present) {
+    const std::string folded = FoldCase(card);
+    if (folded == wanted) {
+      // A whole name is meant even where a longer one contains it.
+      search.matches = {card};
+      break;
+    }
+    if (folded.find(wanted) != std::string::npos) search.matches.push_back(card);
+  }
+  return search;
+}
+
+std::string QuoteNames(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    quoted += fmt::format("{}\"{}\"", quoted.empty() ? "" : ", ", name);
+  }
+  return quoted;
+}
+
+std::string WhyNotOpened(const std::string& name, const CardSearch& search) {
+  if (name.empty()) return "no default sound device";
+  if (search.matches.size() > 1) {
+    return fmt::format("sound device \"{}\" could be any of {}", name, QuoteNames(search.matches));
+  }
+  if (!search.matches.empty()) return fmt::format("sound device \"{}\" could not be opened", search.matches.front());
+  if (search.present.empty()) return fmt::format("no sound device \"{}\"", name);
+  return fmt::format("no sound device \"{}\"; there are {}", name, QuoteNames(search.present));
 }
 
 }  // namespace
@@ -45,16 +108,24 @@
 Outcome<void> OpenAlDevice::OpenPlayback(const std::string& name) {
   Close();
   if (soundCardsLeftOut) return Outcome<void>::Failure("sound cards were left out of this run");
+  CardSearch search;  // stays empty when OpenAL opens the name as given
   openAlStarted = true;
   {
     // OpenAL Soft and ALSA print a line for every back end that finds no card;
     // the audio system says once that the game runs silent.
     QuietStandardError quiet;
     device_ = alcOpenDevice(name.empty() ? nullptr : name.c_str());
-  }
-  if (!device_) {
-    return Outcome<void>::Failure(name.empty() ? std::string("no default sound device")
-                                               : fmt::format("no sound device \"{}\"", name));
+    if (!device_ && !name.empty()) {
+      // Listing the cards probes them again, so it has to be quiet as well.
+      search = FindCards(name);
+      if (search.matches.size() == 1 && search.matches.front() != name) {
+        device_ = alcOpenDevice(search.matches.front().c_str());
+      }
+    }
+  }
+  if (!device_) return Outcome<void>::Failure(WhyNotOpened(name, search));
+  if (!search.matches.empty()) {
+    Log::Info(fmt::format("sound device \"{}\" taken as \"{}\"", name, search.matches.front()));
   }
   loopback_ = false;
   const ALCint attributes[] = {kNoAuxiliarySends[0], kNoAuxiliarySends[1], 0};
@@ -87,7 +158,10 @@
 Outcome<void> OpenAlDevice::MakeContext(const ALCint* attributes) {
   context_ = alcCreateContext(device_, attributes);
   if (!context_ || !alcMakeContextCurrent(context_)) {
-    std::string error = fmt::format("no OpenAL context (ALC error 0x{:x})", alcGetError(device_));
+    const ALCenum code = alcGetError(device_);
+    const std::string card = loopback_ ? "" : CardNames(device_);
+    std::string error = card.empty() ? fmt::format("no OpenAL context (ALC error 0x{:x})", code)
+                                     : fmt::format("no OpenAL context on \"{}\" (ALC error 0x{:x})", card, code);
     Close();
     return Outcome<void>::Failure(std::move(error));
   }
